The selector knob works out the direction from its centre separately for the label boxes, the ticks and the pointer, repeating the same sine and cosine lines, with the sign flip for screen coordinates, each time. A slip in one copy would put labels, ticks and pointer out of line with each other. Keep that geometry in a single place, with the knob's drawing and label positions exactly as they are now.

The same two statements stand in three places: `labelBox`, the scale loop of `paintEvent`, and the pointer drawing further down in `paintEvent`. Each converts the result of `angleOf` to radians and builds `dir` from `qSin(a)` and `-qCos(a)`. The minus sign carries a convention, namely that zero degrees points straight up while screen y grows downward, and none of the three copies explains it. If someone changes the convention in one copy and misses another, the label, the tick and the pointer for the same position no longer lie on one ray.

I put the conversion into a small free function, `direction`, in the anonymous namespace beside `step_degrees`, and state the convention in its comment. The tick and the pointer share more than the vector: both draw a line from `c + dir * inner` to `c + dir * outer`. A second function, `draw_radial`, takes the painter, the centre, the angle and the two distances, and draws that line. `labelBox` needs the vector itself, because it weights the label's width by `dir.x()` and its height by `dir.y()`, so it calls `direction` directly. A private member function would also work, but it needs a declaration in the class, and neither calculation uses any state of the knob. Free functions keep this a matter of the implementation alone.

The arithmetic stays the same, so the coordinates do too. Take a radius `r` of 20 and an angle of 90 degrees. At present `dir` is (1, 0) up to rounding, the tick runs from `c` + (22, 0) to `c` + (28, 0), and the pointer runs from `c` + (5, 0) to `c` + (18.4, 0). With `draw_radial` the distances passed are `r + 2` and `r + 8` for the tick, and `r * 0.25` and `r * 0.92` for the pointer, which give the same end points. At 0 degrees `dir` is (0, -1), so the tick goes from 22 to 28 pixels above the centre both before and after.

The painter's state needs some care. `draw_radial` sets no pen, so the loop still has to set the label colour at width 2 before each tick, and the pointer still needs its white, round-capped pen first. The pointer's width rule, `std::max(2.0, r / 8)`, stays next to that pen with its comment, because it concerns only the pointer. No angle needs special treatment, since sine and cosine are defined for any value that `angleOf` returns.

Existing tests click the centre of `labelRect` to turn a knob, and that rectangle probably comes from `labelBox`, so they should catch a wrong sign or swapped components. If a test is added, it should pin down that the middle label of a three-position knob lies above the two outer ones, and that the first label lies to the left of the last. Those two checks cover the sign of each component without depending on font metrics.

@@ -27,6 +27,20 @@
     // apart.
     return positions > 1 ? std::max(kStepDegrees, 180.0 / (positions - 1)) : kStepDegrees;
 }
+
+// The unit vector on screen for an angle in degrees clockwise from straight up. The cosine is
+// negated because screen y grows downward.
+QPointF direction(double degrees) {
+    const double radians = qDegreesToRadians(degrees);
+    return QPointF(qSin(radians), -qCos(radians));
+}
+
+// Draws a line with the painter's pen along the ray from `centre` at an angle as in direction(),
+// between the distances `inner` and `outer` from the centre.
+void draw_radial(QPainter& p, const QPointF& centre, double degrees, double inner, double outer) {
+    const QPointF dir = direction(degrees);
+    p.drawLine(centre + dir * inner, centre + dir * outer);
+}
 }  // namespace
 
 SelectorKnob::SelectorKnob(const QStringList& labels, QWidget* parent) : QWidget(parent), labels_(labels) {
@@ -97,8 +111,7 @@
 
 QRectF SelectorKnob::labelBox(int i, const QPointF& centre) const {
     QFontMetrics fm(font());
-    double a = qDegreesToRadians(angleOf(i));
-    QPointF dir(qSin(a), -qCos(a));
+    const QPointF dir = direction(angleOf(i));
     QSizeF size(fm.horizontalAdvance(labels_[i]) + 6, fm.height());
     // Pushes the label out past the knob by half its width when it lies to the side and by half
     // its height when above or below, so wide labels at the sides clear the ring.
@@ -127,10 +140,8 @@
 
     // Scale: a tick and a label at each position.
     for (int i = 0; i < positions(); ++i) {
-        double a = qDegreesToRadians(angleOf(i));
-        QPointF dir(qSin(a), -qCos(a));
         p.setPen(QPen(labelColour(i), 2));
-        p.drawLine(c + dir * (r + 2), c + dir * (r + 8));
+        draw_radial(p, c, angleOf(i), r + 2, r + 8);
         QRectF box = labelBox(i, c);
         QFont f = font();
         f.setBold(i == position_);
@@ -147,11 +158,9 @@
     p.drawEllipse(c, r, r);
     p.setBrush(QColor(55, 55, 60));
     p.drawEllipse(c, r * 0.7, r * 0.7);
-    double a = qDegreesToRadians(angleOf(position_));
-    QPointF dir(qSin(a), -qCos(a));
     // The pointer's width scales with the knob, never below 2 pixels.
     p.setPen(QPen(Qt::white, std::max(2.0, r / 8), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + dir * (r * 0.25), c + dir * (r * 0.92));
+    draw_radial(p, c, angleOf(position_), r * 0.25, r * 0.92);
     if (hasFocus()) {
         // A solid ring in the highlight colour: a dotted one is lost against the dark cap.
         p.setBrush(Qt::NoBrush);
